The ledger benchmarks time loading and parsing whole records, but they say nothing about searching. A search by installation number and reference reads a line in the writer's layout only as far as its reference unless it wants the line, and no benchmark shows what that saves.

Please measure the search in two ways. Time the short read on text already in memory, beside the existing readers. Time a whole search on the file, for the first record and for the last, with one reading thread and with the library's default. A benchmark that misses its records should still report an error.

The in-memory benchmark compares three readers. `kFull` and `kQuick` keep every record, and `kScan` reads each line into one reused `Sale` and keeps nothing. All three want the whole record, so the cheapest of them, `kScan`, still reads every member of every line.

The library also has a search, `find_first_sale`, which is built on a different idea. Its header says that a line in the writer's layout is read only as far as its reference unless it is wanted. The rest of such a line then needs only a UTF-8 check. That shortcut exists purely for speed, so it deserves a number, and none of the three labels describes it.

I want two measurements, because each answers a different question. A fourth reader in `BM_ParseLedger` shows what the short read costs per line without the file, on the same text and through the same `for_each_line` loop as the others. A separate benchmark on the file shows what a caller of `find_first_sale` waits for. With only the second, a slowdown could not be traced to either the line reading or the file and threads.

The fourth reader, `kHead`, calls `fast_read_sale_head`, which returns how many bytes it took, or 0 when the line does not begin in the writer's layout. When the result is not 0, I run `is_valid_utf8` on `line.substr(head)` and count the line. Leaving out that check would flatter the reader, since a real search has to know that the whole ledger is UTF-8. When the head is not read, the line goes on to `is_blank` and `parse_sale_line`, just as it does when the quick reader falls back.

`kHead` keeps no records, so the two tests on `reader != kScan` become wrong: with a fourth value, they would reserve room for a list and fill it from the fallback path. I could test for both non-keeping readers in each place, but a single `keeps`, true for `kFull` and `kQuick`, states the property once. For the three existing readers it has the same value as the old test, so they do the same work as before.

The final count needs more care. Today a run fails when `read != records`, which is right for readers that parse a whole line before counting it. The head reader cannot know whether what follows the reference is sound. Suppose a ledger has 10000 records and one damaged line that is cut off shortly after its reference. `kScan` falls back on that line, `parse_sale_line` refuses it, and `read` is 10000. `kHead` accepts the head, finds the remainder to be valid UTF-8, and `read` becomes 10001. Under the strict comparison that run would stop with "the ledger did not read whole", although nothing went wrong.

The hand-edited ledgers do hold a few lines that are no record, so this can probably happen in practice. For `kHead` I therefore require `read < records` to be false, and I keep the exact comparison for the others. The lower bound still means something: each record is counted either by its head or by the full parse, so a total of 9999 out of 10000 shows that a record was missed and still ends in the error. Dropping the check for this reader would be simpler, but a head reader that began to skip lines would then look fast instead of broken.

For the whole search I pass the folder through `LedgerOptions::folder` rather than changing the current directory. The search takes options anyway, because I need `reading_threads`, and nothing then has to be restored afterwards. A value of 1 gives a figure that can be held against the in-memory head reader, while 0 leaves the number of threads to the library, which its header gives as one per core, up to 4.

The target comes from `loaded_ledger`, either its front or its back. With `last` at 0 and 10000 records, `wanted` holds for record 1, and the remaining lines matter mainly for their UTF-8. With `last` at 1, nearly every line is passed over by its head before the match, unless an earlier sale has the same installation number and reference. The header says an invalid ledger gives no result, so I expect the whole file to be read in both cases, and the byte rate is based on the full file size for that reason. I did consider a search that matches nothing, but `find_first_sale` gives the same empty result for an unreadable ledger, so such a benchmark could not tell success from failure.

`wanted` may be called from several threads at once. The lambda only compares two views with the texts of a record that nobody changes, so that is safe. After each search I apply the same predicate to the record found, and I report an error if there is none or if it does not match. I do not compare the whole record, because an earlier sale with the same two values would be a correct answer. Loading the records and asking for the file size happen before the timed loop, and a failure of either ends the benchmark with an error.

The benchmark library computes its rates from the CPU time of the main thread unless told otherwise. When the library's threads share a search, that leaves out the work done elsewhere and makes the throughput look too high. `UseRealTime` bases the rates on elapsed time, which is also what someone running `sales paid` would notice.

These benchmarks are their own check, so no separate test is needed. What matters is that all four readers finish at each of the three sizes without an error, and that each combination of `last`, `threads` and `records` finds its sale. The timings themselves should not be pinned, since they depend on the machine. The opening comment also has to mention the head reader and the search, because its present list of what is measured would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Whole ledgers of 10k, 100k and 1M records. BM_LoadLedger is the real
 // thing, file and all; BM_ParseLedger takes the text already in memory and
 // runs load_ledger's line loop with the full reader, with the quick reader
-// in front of it, or with the quick reader and no list of records, to show
-// what each costs apart from the file.
+// in front of it, with the quick reader and no list of records, or with the
+// head reader that a search uses, to show what each costs apart from the
+// file. BM_FindSale is such a search, file and all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,7 +50,9 @@
 // kFull and kQuick keep every record, with room reserved up front as a
 // loader that knows the file's size can; kScan reads each line into one
 // reused Sale and keeps nothing, to show what holding the records costs.
-enum Reader { kFull, kQuick, kScan };
+// kHead reads a line only as far as its reference and checks the rest for
+// UTF-8, as a search passes over a line it does not want.
+enum Reader { kFull, kQuick, kScan, kHead };
 
 void BM_ParseLedger(benchmark::State& state) {
   const auto reader = static_cast<Reader>(state.range(0));
@@ -57,15 +60,23 @@
   const auto text = bench::ledger_text(records);
   if (!text) return state.SkipWithError(text.error().c_str());
   constexpr const char* kLabels[] = {"parse_sale_line", "fast_read_sale_line first",
-                                     "fast_read_sale_line first, one Sale"};
+                                     "fast_read_sale_line first, one Sale",
+                                     "fast_read_sale_head, rest checked for UTF-8"};
   state.SetLabel(kLabels[reader]);
+  const bool keeps = reader == kFull || reader == kQuick;
   for (auto _ : state) {
     std::vector<vendor_ledger::Sale> sales;
-    if (reader != kScan) sales.reserve((*text)->size() / 128);
+    if (keeps) sales.reserve((*text)->size() / 128);
     vendor_ledger::Sale scratch;
     std::size_t read = 0;
     vendor_ledger::for_each_line(**text, [&](std::string_view line, bool) {
-      if (reader == kScan) {
+      if (reader == kHead) {
+        const std::size_t head = vendor_ledger::fast_read_sale_head(line, scratch);
+        if (head != 0 && vendor_ledger::is_valid_utf8(line.substr(head))) {
+          ++read;
+          return;
+        }
+      } else if (reader == kScan) {
         if (vendor_ledger::fast_read_sale_line(line, scratch) != vendor_ledger::FastRead::fall_back) {
           ++read;
           return;
@@ -81,10 +92,12 @@
       if (vendor_ledger::is_blank(line)) return;
       if (auto sale = vendor_ledger::parse_sale_line(line)) {
         ++read;
-        if (reader != kScan) sales.push_back(std::move(*sale));
+        if (keeps) sales.push_back(std::move(*sale));
       }
     });
-    if (read != records) {
+    // A damaged line may still begin as a record does, and the head reader
+    // never learns that it is none: kHead may count more, but never fewer.
+    if (reader == kHead ? read < records : read != records) {
       state.SkipWithError("the ledger did not read whole");
       break;
     }
@@ -95,7 +108,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>((*text)->size()));
 }
 BENCHMARK(BM_ParseLedger)
-    ->ArgsProduct({{kFull, kQuick, kScan}, {10000, 100000, 1000000}})
+    ->ArgsProduct({{kFull, kQuick, kScan, kHead}, {10000, 100000, 1000000}})
     ->ArgNames({"reader", "records"})
     ->Unit(benchmark::kMillisecond);
 
@@ -108,4 +121,43 @@
 }
 BENCHMARK(BM_ValidUtf8)->Apply(ledger_sizes);
 
+// A search for one sale by installation number and reference: the ledger's
+// first record, or with `last` its last. `threads` is the reading_threads
+// of LedgerOptions: 1 is to be held against BM_ParseLedger's head reader,
+// 0 is the library's default. Timed by the clock on the wall, since the
+// reading threads' work is not in the main thread's CPU time.
+void BM_FindSale(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(2));
+  const auto folder = bench::ledger_folder(records);
+  if (!folder) return state.SkipWithError(folder.error().c_str());
+  const auto sales = bench::loaded_ledger(records);
+  if (!sales) return state.SkipWithError(sales.error().c_str());
+  if ((*sales)->size() != records) return state.SkipWithError("the ledger did not load whole");
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(*folder / vendor_ledger::kLedgerFile, ec);
+  if (ec) return state.SkipWithError(ec.message().c_str());
+  vendor_ledger::LedgerOptions options;
+  options.folder = folder->string();
+  options.reading_threads = static_cast<std::size_t>(state.range(1));
+  const vendor_ledger::Sale& target = state.range(0) != 0 ? (*sales)->back() : (*sales)->front();
+  const auto wanted = [&target](std::string_view machine, std::string_view reference) {
+    return machine == target.machine && reference == target.reference;
+  };
+  for (auto _ : state) {
+    auto found = vendor_ledger::find_first_sale(wanted, options);
+    if (!found || !wanted(found->machine, found->reference)) {
+      state.SkipWithError("the search did not find its sale");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_FindSale)
+    ->ArgsProduct({{0, 1}, {1, 0}, {10000, 100000, 1000000}})
+    ->ArgNames({"last", "threads", "records"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
